The stream data tests cover errors that arise in a stream, but not a text that a caller reports as an error through informDelegateOfError_terminate. Pin down what the delegate receives for such a text, both with termination and without, so that a regression in either mode is noticed.

The header promises that informDelegateOfError_terminate reports an NSError or a text, and that it terminates first when told to. The neighbouring cases approach errors from the stream side: one ends by checking that the error code is ENOENT and that outputStream() is nil, and the next is about a handler that answers false. Neither hands over a text directly, so a broken text report or a swapped order of closing and reporting could go unnoticed there.

I want one case per value of the terminate argument, each beside the existing case it resembles. For true, I make the call from inside the "streamDataConnected:" report of a real run, because the streams are then open and the run loop has to notice that they are gone. The helper when() keeps a single reaction, and I need two: one to send the error, and one to look at the connection while the error is being reported. So I set recorder->react directly. Looking at inputStream() inside the "streamData:errorOccurred:" report is what proves the order, since a check after the run would pass either way.

With "No answer" and true, the delegate should get the connecting report, two stream openings, "streamDataConnected:", then "streamData:errorOccurred:" and "streamDataEnded:". The text is the object at index 4. Comparing the whole list also shows that no "streamDataConnectionTerminated:" is added, which fits the header, where that report is meant for an end without an error.

With "Busy" and false, no run is needed. makeConnected() stores both streams and raises the count to two, so the call should produce exactly one report with "Busy" at index 0. Both closed counters must stay at 0 and isConnected() must still hold; an implementation that ignored the flag and terminated anyway would fail on the counters. Production code does not have to change for this, since both expectations follow from the documented behaviour.

@@ -150,6 +150,20 @@
   EXPECT_EQ(connection->outputStream(), nil);
 }
 
+// A text is reported as it is. The input is already let go of when the report arrives, and no
+// termination is reported besides the error.
+TEST_F(TelvoStreamDataTest, ATextReportedAsAnErrorTerminatesFirstWhenToldTo) {
+  recorder->react = [](const std::string& signature, const Ref<TelvoStreamData>& sender) {
+    if (signature == "streamDataConnected:") sender->informDelegateOfError_terminate("No answer"_ns, true);
+    if (signature == "streamData:errorOccurred:") EXPECT_EQ(sender->inputStream(), nil);
+  };
+  connectOnThisThread();
+  EXPECT_EQ(recorder->signatures,
+            (Texts{"streamDataConnecting:", "streamData:connectedToStream:", "streamData:connectedToStream:",
+                   "streamDataConnected:", "streamData:errorOccurred:", "streamDataEnded:"}));
+  EXPECT_EQ(recorder->textAt(4), "No answer");
+}
+
 // When the handler answers false, neither the error nor the end event terminates the connection.
 // The space events go on until the fifth turn disconnects.
 TEST_F(TelvoStreamDataTest, AHandlerThatAnswersNoKeepsTheConnection) {
@@ -168,6 +182,17 @@
   connectOnThisThread();
   EXPECT_EQ(std::count(recorder->signatures.begin(), recorder->signatures.end(), "streamData:errorOccurred:"), 0);
   EXPECT_EQ(std::count(recorder->signatures.begin(), recorder->signatures.end(), "streamDataConnectionTerminated:"), 0);
+}
+
+// Without termination, the report is all that happens: the streams stay open and connected.
+TEST_F(TelvoStreamDataTest, ATextReportedWithoutTerminatingKeepsTheConnection) {
+  makeConnected();
+  connection->informDelegateOfError_terminate("Busy"_ns, false);
+  EXPECT_EQ(recorder->signatures, Texts{"streamData:errorOccurred:"});
+  EXPECT_EQ(recorder->textAt(0), "Busy");
+  EXPECT_EQ(connection->input->closed, 0);
+  EXPECT_EQ(connection->output->closed, 0);
+  EXPECT_TRUE(connection->isConnected());
 }
 
 TEST_F(TelvoStreamDataTest, DispatchesEventsByTheirCodes) {
